When one of the message service tests fails, the result is hard to use. A row of the command guard test that gets the wrong number of boxes ends the whole test, so the later rows go unchecked. Nothing in readable form tells which boxes were recorded, and the default button under test appears as a bare number. If Enter does not answer the real box, the test blocks instead of failing. Failures should name the recorded boxes and the default button, let the remaining rows run, and end a stuck box with a clear message.

These tests check the right things, but they report badly when a check fails. The command guard loop asserts on the number of recorded boxes, the scripted test asserts on a count of 4, and the test of the real box relies on a key click to get out of a modal loop. In each place a regression gives the reader less than the test already knows, and in the last place it may give no result at all.

The most serious case is the real box. The comment there says that the zero-interval timer stops before the key click, so Enter is pressed once, inside the modal loop that ask runs. If that single Enter does not close the box, nothing else in the test will. The call to ask then waits until a person or an outside timeout intervenes, and no failure text is ever written. The same happens if ask waits on something that QApplication::activeModalWidget does not report, because then Enter is never sent.

I want a second, single-shot timer for this, called giveUp and started just before the box is opened. After 10000 milliseconds it stops press, records a failure and closes the open windows, which should let ask return. It can also tell the two cases apart: if press is still active, no modal box has appeared, and otherwise Enter was sent and the box stayed open. I prefer this to repeating the key click, because repeated clicks could hide the fact that the first Enter did not work. In a passing run ask returns long before the limit, and both timers are destroyed at the end of the loop body.

I use QApplication::closeAllWindows rather than closing only the active modal widget. In the case where no modal box was found there is no such widget to close, and that case would still block. Closing windows can make ask return mbCancel or mbNone, so the comparison with def fails as well. That is fine, since the timer has already recorded the cause, and the comparison adds the name of the button that came back.

The guard loop has a different problem. ASSERT_EQ on messages.shown.size() returns from the whole test function, not only from the current iteration. Take a row whose text is set, and suppose that the guard records no box for it. Today the size is 0 against an expected 1, the test stops there, and a reader cannot tell whether the later rows are broken too. With EXPECT_EQ the same 0 against 1 is still a failure, but the loop moves on to the next row.

The assertion also protects the accesses to messages.shown[0], so relaxing it alone would index an empty list. The condition around those checks therefore has to become row.text together with a non-empty list. No check gets weaker: an unexpected count fails exactly as before. If two boxes are recorded for a row with text, the count fails and the first box is now compared too, which the assertion prevented.

Then there is the wording of the failures. The text is a QString and the icon is a scoped enum, and googletest has no printer of its own for either, so it probably falls back to a dump of elements or raw values. Buttons are an unscoped enum and come out as numbers. In the loop over mbYes and mbNo, SCOPED_TRACE(def) labels the second pass as 4, which means nothing without the enum at hand. With the names spelled out, the label reads "default button mbNo".

For the recorded boxes I write a small report with one line per box, holding the icon, the text, the buttons and the default. The call in the scripted test that offers mbYes and mbNo with mbNo as default appears there as Question "t", buttons mbYes mbNo, default mbNo. I attach the report with SCOPED_TRACE after the boxes have been recorded, so it accompanies every later failure in that scope without a suffix on each check. Placed any earlier, it would describe an incomplete list.

I considered teaching googletest to print these types through PrintTo overloads. They would have to sit in the selvanta namespace to be found by argument-dependent lookup, outside the unnamed one, and other test files that compare the same types could then be compiled with a different idea of how to print them. Local helpers in the unnamed namespace avoid that and leave the comparisons themselves alone. An empty mask is reported as mbNone, so a missing default is visible too.

What the tests pin down stays the same: the count and content of the guard's boxes, the 4 recorded questions with the defaults of the first and the last, and the button that Enter chooses. I do not add a test for the reporting itself, since it only matters when another check fails. It can be tried by hand by temporarily expecting a wrong icon or leaving out the key click. The comment at the top of the file describes how the real box is checked, so it should mention the second timer as well.

@@ -2,7 +2,8 @@
  * Checks the message services. runGuarded turns whatever a command throws into a single OK box and
  * a false result, with the text and icon chosen by the kind of exception. ScriptedMessages answers
  * questions from a queue and records every box it is asked to show. The real BoxMessageService is
- * checked by a timer that presses Enter in the modal box once that box appears.
+ * checked by a timer that presses Enter in the modal box once that box appears. A second timer
+ * fails the test and closes the box if it is never answered.
  */
 #include "model/Error.h"
 #include "platform/CommandGuard.h"
@@ -14,8 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace selvanta {
 namespace {
+
+// The names of the buttons in a mask, each after a space; a failed check prints only a number.
+std::string buttonNames(unsigned buttons)
+{
+    std::string names;
+    if (buttons & mbOK) names += " mbOK";
+    if (buttons & mbYes) names += " mbYes";
+    if (buttons & mbNo) names += " mbNo";
+    if (buttons & mbCancel) names += " mbCancel";
+    return names.empty() ? " mbNone" : names;
+}
+
+const char* iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// Lists the boxes recorded so far, one per line, for the report of a failed check.
+std::string describe(const ScriptedMessages& messages)
+{
+    std::string report = "boxes shown: " + std::to_string(messages.shown.size());
+    for (const ScriptedMessages::Shown& box : messages.shown) {
+        report += "\n  " + std::string(iconName(box.icon)) + " \"" + box.text.toStdString() + "\", buttons" +
+                  buttonNames(box.buttons) + ", default" + buttonNames(box.defaultButton);
+    }
+    return report;
+}
 
 TEST(CommandGuard, ShowsTheErrorAndTheProgramGoesOn)
 {
@@ -38,9 +75,11 @@
         ScriptedMessages messages;
         ScopedMessages scope(messages);
         EXPECT_EQ(runGuarded(nullptr, row.command), row.ok);
+        SCOPED_TRACE(describe(messages));
         // A row without text expects no box at all, and a row with text expects exactly one.
-        ASSERT_EQ(messages.shown.size(), row.text ? 1 : 0);
-        if (row.text) {
+        // A wrong count fails this row only, so the rows after it are still checked.
+        EXPECT_EQ(messages.shown.size(), row.text ? 1 : 0);
+        if (row.text && !messages.shown.isEmpty()) {
             EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(row.text));
             EXPECT_EQ(messages.shown[0].icon, row.icon);
             EXPECT_EQ(messages.shown[0].buttons, unsigned(mbOK));
@@ -62,6 +101,7 @@
     EXPECT_EQ(messages.ask(nullptr, "c", "t", MsgIcon::Question, mbYes | mbNo, mbNo), mbNo);
     messages.beep();
     EXPECT_EQ(messages.beeps, 1);
+    SCOPED_TRACE(describe(messages));
     ASSERT_EQ(messages.shown.size(), 4);
     EXPECT_EQ(messages.shown[0].defaultButton, mbNone);
     EXPECT_EQ(messages.shown[3].defaultButton, mbNo);
@@ -71,7 +111,7 @@
 TEST(BoxMessageService, EnterPressesTheDefaultButton)
 {
     for (MsgButton def : {mbYes, mbNo}) {
-        SCOPED_TRACE(def);
+        SCOPED_TRACE("default button" + buttonNames(def));
         QTimer press;
         // The zero-interval timer keeps firing until a modal box exists. It stops before the key
         // click, so Enter is pressed once, inside the modal loop that ask runs.
@@ -82,8 +122,18 @@
             }
         });
         press.start(0);
+        // Without this timer a box that Enter does not answer would block the test for ever.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&press] {
+            ADD_FAILURE() << (press.isActive() ? "no modal box appeared" : "the box stayed open after Enter");
+            press.stop();
+            QApplication::closeAllWindows();
+        });
+        giveUp.start(10000);
         BoxMessageService boxes;
-        EXPECT_EQ(boxes.ask(nullptr, "c", "t", MsgIcon::Question, mbYes | mbNo | mbCancel, def), def);
+        const MsgButton answer = boxes.ask(nullptr, "c", "t", MsgIcon::Question, mbYes | mbNo | mbCancel, def);
+        EXPECT_EQ(answer, def) << "the box answered" << buttonNames(answer);
     }
 }
 
